The save dialog always opens on the drawing-file type, even when the suggested name is a DXF, text or HPGL file. A name typed without an extension then becomes a `.pnc` file, so someone re-saving a DXF under a new name silently gets another format. The dialog should open on the type of the suggested name, with the other types still on offer in their usual order, and a name typed without an extension should get that type's extension. With no suggestion, or one of another type, drawing files remain the default, as today.

`AskSaveFileName` receives a suggested name and uses it only for `request.Start`. The filter string is a fixed literal that begins with `Drawing files (*.pnc)`, and `DefaultSuffix` is always `pnc`. When the dialog returns a name with no known extension and no dot in its last part, the function appends `.pnc` itself. The suggested name therefore decides where the dialog starts, but has no influence on the format it proposes.

This goes wrong when the suggestion is a DXF file. Take `/work/plate.dxf` as `Suggested`. The dialog starts at that name, yet the filter list leads with drawing files, and a Qt file dialog normally starts on the first filter. If the user replaces the name with `plate2`, the result is `/work/plate2.pnc`. The save format follows from the extension, so the user who is working with a DXF gets a native drawing file without having chosen one.

What I need is already in reach. `IndiceExt`, which this function calls on the returned name, gives 1 for `.pnc`, 2 for `.dxf`, 3 for `.txt`, 4 for `.hgl`, in any case, and 0 for anything else. Calling it on `Suggested` tells me which format the dialog should propose. I do not want a second extension parser beside it, because the two could drift apart.

The suffix and the filter text of a format belong together, so I put them in a small table, `SaveTypes`, ordered by the numbers `IndiceExt` returns. `SaveTypeOfName` picks the entry, and falls back to the first one, the drawing file, when the number is 0. `SaveFilter` builds the filter string with the chosen entry in front and the rest in table order. An `if` chain with four complete filter literals would also work, but it would repeat each filter text four times, and one of the copies would sooner or later be forgotten.

I move the matching filter to the front and do not ask the dialog to select a particular one. This function sets a caption, a start, a filter and a default suffix on the request, and I would have to check whether it has any field for a selected filter. Ordering the list needs nothing new from the request, and it relies on the same convention by which drawing files are the initial type today.

The filter and the suffix have to change together. If only the filter moved, the dialog would show DXF files while `plate2` still became `plate2.pnc`, which is more misleading than the present state. The fallback after `AskFileName` has to follow too, since it handles a name that comes back bare in spite of `DefaultSuffix`. It now appends the suffix of the same table entry, so both routes end in the same format. The overwrite question comes after that step, so it asks about the completed name, for example `/work/plate2.dxf`.

With `/work/plate.dxf` suggested, the new filter string is `DXF files (*.dxf);;Drawing files (*.pnc);;Text files (*.txt);;HPGL files (*.hgl)`, the default suffix is `dxf`, and a returned `/work/plate2` becomes `/work/plate2.dxf`. With `*`, which stands for no name, `IndiceExt` returns 0. The filter string is then exactly today's, `Drawing files (*.pnc);;DXF files (*.dxf);;Text files (*.txt);;HPGL files (*.hgl)`, and the suffix stays `pnc`. A suggestion ending in `.pnc` gives the same result, and so does one with an extension such as `.jpg`.

An extension the user types still wins. `/work/plate2.pnc` typed over a DXF suggestion has a known format, so the function returns it untouched, and a name with some other dot in its last part is returned as it is now. An uppercase suggestion such as `PLATE.DXF` is recognised as well, and a bare name then gets the lowercase suffix from the table.

There is one trade-off. The function gets back only a name, so it does not learn which filter the user switched to in the dialog. Someone who starts from a DXF suggestion, switches to drawing files and types a bare name now gets `.dxf` from this function, where it used to be `.pnc`. Today the same mismatch occurs for anyone who switches to DXF. I accept this, because a bare name now follows the type the dialog opened on, and typing the extension settles it in either direction.

A test should pin the request and the returned name for each of the four formats, with the matching filter first and the other three in their usual order. It should also check that `*`, a `.pnc` name and an unknown extension keep today's filter string and suffix. Two more cases are worth having: a bare name returned under a DXF suggestion gets `.dxf`, and an existing file of that completed name still raises the overwrite question. The function's signature does not change, so `TFileCommands` can go on calling it through the host interface as before.

@@ -24,6 +24,48 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
+#include <string>
+
+namespace {
+
+// A format the save dialog offers: its extension without the dot, and its entry in the filter list.
+struct TSaveType {
+    const char* Suffix;
+    const char* Filter;
+};
+
+// In the order of IndiceExt's numbers, which begin at 1.
+constexpr std::array<TSaveType, 4> SaveTypes = {{
+    {"pnc", "Drawing files (*.pnc)"},
+    {"dxf", "DXF files (*.dxf)"},
+    {"txt", "Text files (*.txt)"},
+    {"hgl", "HPGL files (*.hgl)"},
+}};
+
+// The format of a name's extension; the drawing file for a name without a save format.
+const TSaveType& SaveTypeOfName(const std::string& FileName)
+{
+    const int index = IndiceExt(FileName);
+    return index > 0 ? SaveTypes[static_cast<size_t>(index - 1)] : SaveTypes.front();
+}
+
+// The save dialog's filter list: First, an entry of SaveTypes, leads, for the dialog opens on
+// it; the others follow in their order.
+std::string SaveFilter(const TSaveType& First)
+{
+    std::string filter = First.Filter;
+    for (const TSaveType& type : SaveTypes) {
+        if (&type == &First)
+            continue;
+        filter += ";;";
+        filter += type.Filter;
+    }
+    return filter;
+}
+
+} // namespace
+
 TMainFileHost::TMainFileHost(TfrmMain& Main, TProgramObjects& Objects)
     : Main(Main), Objects(Objects), FSelf(std::make_shared<TMainFileHost*>(this))
 {
@@ -54,16 +96,19 @@
     TFileDialogRequest request;
     request.Save = true;
     request.Caption = Main.Command("mnuSaveAs")->text().toStdString();
-    // A name without extension saves as a drawing file.
+    // The dialog opens on the format of the suggested name, and a name without extension saves
+    // in that format: a drawing file when the suggestion has none.
+    const TSaveType& type = SaveTypeOfName(Suggested);
     request.Start = Suggested == "*" ? std::string() : Suggested;
-    request.Filter = "Drawing files (*.pnc);;DXF files (*.dxf);;Text files (*.txt);;HPGL files (*.hgl)";
-    request.DefaultSuffix = "pnc";
+    request.Filter = SaveFilter(type);
+    request.DefaultSuffix = type.Suffix;
     std::string name = AskFileName(request);
     if (name.empty() || IndiceExt(name) != 0 ||
         name.find('.', name.find_last_of('/') + 1) != std::string::npos)
         return name;
     // A name that came without its extension: the file it names now has not been asked about.
-    name += ".pnc";
+    name += ".";
+    name += type.Suffix;
     if (QFileInfo::exists(QString::fromStdString(name)) &&
         ShowMessageBox(name + "\n" + GetLangString("FileExists"), GetLangString(406), TMsgIcon::Warning,
                        TMsgButtons::YesNo) != TMsgResult::Yes)
